Text search does too much work on text that doesn't contain the search string. For each stretch of text it visits, it works out the caret offsets, the allowed match positions and whether each character is a word delimiter, and only then looks for the string. In a long document most stretches hold no match, so nearly all of that is thrown away, and Find feels slower than it needs to.

Please make stretches without the search string cheap to pass over. What is found and selected must stay the same, in both directions, with and without match case and whole word.

DecodeRun joins the text items of a line and calls AppendItem for each of them. AppendItem does two jobs in one call: it decodes the text into Units, and it fills Places and Boundary with one entry per unit. Each Places entry holds the item number, two caret offsets and the answer of IsDelimiterW or IsDelimiterA. A Unicode item also steps through DVU_NextCharIndex to find where the caret may stand. All of this happens before anything compares the text with the pattern, because DecodeRun isn't even told what the pattern is.

Decoding is unavoidable, since the comparison runs on UTF-16 units. The rest only matters once a candidate match exists. The delimiter question is probably the most expensive part: GetDelimiters is a virtual that returns a std::string by value, and IsDelimiterA and IsDelimiterW probably go through it for each character. SearchTextW repeats this for each run it visits, so a search that crosses a long document pays for it on run after run that can't match.

I split AppendItem in two. AppendUnits decodes the text and records Base, and AppendPlaces fills Places and Boundary. DecodeRun takes the pattern as a new parameter, decodes the whole run, upper-cases it when matchCase is false, and asks whether Units contains the pattern at all. Only then does it call AppendPlaces. A plain find is enough as a filter, because boundary and whole-word rules can only reject an occurrence, never create one. A smaller alternative is to ask for delimiters only when wholeWord is set, but that would still build offsets and boundaries for each run, and it would do nothing for whole-word searches.

Take a one-item 8-bit run "Hello world" and the pattern "table" without match case. Today it yields 11 entries in Places, 11 IsDelimiterA calls and 12 entries in Boundary, and then no match. With the new lines Units becomes "HELLO WORLD", the find for "TABLE" fails, and no delimiter is asked for. With the pattern "world" the find succeeds at unit 6, so the places are built as they are today: the first matched unit has Offs 7 and the last has EndOffs 12, which gives the same selection.

The order of folding needs care. Today IsDelimiterW sees the units before UpperCase runs, whereas AppendPlaces runs after it. If the host's delimiters included a lower-case "x", asking about the folded "X" could give a different answer. AppendPlaces therefore decodes the Unicode item's own text again and asks about those units, while the 8-bit branch already asks about text[i]. The starting index now comes from Places.size(), which equals the item's entry in Base because each unit gets exactly one place.

A run without the pattern must still be safe for the code in SearchTextW, which calls run.Position for the caret before it searches. Position probably uses Base to index Places, so I can't leave Base pointing past an empty vector. In that case DecodeRun clears Units and sets each Base entry to 0, which leaves a consistent empty run with a single Boundary entry. The caret position then comes out as 0 and the search over zero units finds nothing. First and Last keep their values, so the step to run.Last + 1 or run.First - 1 goes on as before.

There is a cost on the other side: a run that does contain the pattern is now walked twice and searched once more up to the first occurrence. A search normally ends in or near such a run, so I accept that. The pattern must already be folded when it reaches DecodeRun; both call sites pass the same pattern variable that they hand to SearchInRun.

Tests should pin down results rather than speed. Useful cases are a match several runs away from the caret in both directions, and a caret standing in a run that lacks the pattern. Others are a match that crosses two items, a double-byte item, and a Unicode item where the pattern occurs only before a combining mark. A whole-word search without match case, with a lower-case letter among the delimiters, would guard the folding order.

@@ -53,27 +53,43 @@
   for (char16_t& c : s) c = DVU_UpperCaseUnit(c);
 }
 
-void AppendItem(const TCustomDVData& data, int itemNo, TSearchRun& run) {
+// Adds the decoded text of item itemNo to the run.
+void AppendUnits(const TCustomDVData& data, int itemNo, TSearchRun& run) {
+  const std::string& text = data.GetItemTextR(itemNo);
+  run.Base.push_back(run.Units.size());
+  if (data.GetItemOptions(itemNo) & dvioUnicode) {
+    run.Units += DVU_Units(text);
+    return;
+  }
+  TCodePageUnits& units = SharedCodePageUnits(data.GetStyleCodePage(data.GetItemStyle(itemNo)));
+  for (size_t i = 0; i < text.size();) {
+    uint16_t code;
+    i += units.CharAt(text, i, code);
+    run.Units.push_back(units.Unit(code));
+  }
+}
+
+// Adds the places and boundaries of the units of item itemNo. Delimiters are
+// told from the item's own text: the run's units may be upper-cased by now.
+void AppendPlaces(const TCustomDVData& data, int itemNo, TSearchRun& run) {
   const std::string& text = data.GetItemTextR(itemNo);
   const TDVItemOptions options = data.GetItemOptions(itemNo);
   const int codePage = data.GetStyleCodePage(data.GetItemStyle(itemNo));
-  const size_t base = run.Units.size();
-  run.Base.push_back(base);
+  const size_t base = run.Places.size();
   if (options & dvioUnicode) {
-    run.Units += DVU_Units(text);
-    const int length = static_cast<int>(run.Units.size() - base);
+    const std::u16string units(DVU_Units(text));
+    const int length = static_cast<int>(units.size());
     // Only where the caret may stand: never inside a surrogate pair or
     // before a combining mark.
     run.Boundary.resize(base + static_cast<size_t>(length), false);
     for (int i = 1; i <= length; i = DVU_NextCharIndex(text, i, options, codePage)) run.Boundary[base + i - 1] = true;
     for (int i = 0; i < length; ++i)
-      run.Places.push_back({itemNo, i + 1, i + 2, data.IsDelimiterW(run.Units[base + static_cast<size_t>(i)])});
+      run.Places.push_back({itemNo, i + 1, i + 2, data.IsDelimiterW(units[static_cast<size_t>(i)])});
   } else {
     TCodePageUnits& units = SharedCodePageUnits(codePage);
     for (size_t i = 0; i < text.size();) {
       uint16_t code;
       const size_t length = units.CharAt(text, i, code);
-      run.Units.push_back(units.Unit(code));
       run.Boundary.push_back(true);
       run.Places.push_back({itemNo, static_cast<int32_t>(i + 1), static_cast<int32_t>(i + length + 1),
                             length == 1 && data.IsDelimiterA(text[i])});
@@ -83,8 +99,10 @@
 }
 
 // The run of text items around text item itemNo: back and forth while the
-// neighbour is text on the same line.
-TSearchRun DecodeRun(const TCustomDVData& data, int itemNo, bool matchCase) {
+// neighbour is text on the same line. s is the pattern, upper-cased unless
+// matchCase. A run that does not hold it is left without units, so that no
+// places are worked out for it.
+TSearchRun DecodeRun(const TCustomDVData& data, int itemNo, bool matchCase, std::u16string_view s) {
   TSearchRun run;
   run.First = run.Last = itemNo;
   while (run.First > 0 && !data.IsFromNewLine(run.First) && data.GetItemStyle(run.First - 1) >= 0) --run.First;
@@ -93,12 +111,18 @@
   size_t bytes = 0;
   for (int i = run.First; i <= run.Last; ++i) bytes += data.GetItemTextR(i).size();
   run.Units.reserve(bytes);
-  run.Places.reserve(bytes);
-  run.Boundary.reserve(bytes + 1);
-  for (int i = run.First; i <= run.Last; ++i) AppendItem(data, i, run);
+  for (int i = run.First; i <= run.Last; ++i) AppendUnits(data, i, run);
   run.Base.push_back(run.Units.size());
+  if (!matchCase) UpperCase(run.Units);
+  if (run.Units.find(s) == std::u16string::npos) {
+    run.Units.clear();
+    run.Base.assign(run.Base.size(), 0);
+  } else {
+    run.Places.reserve(run.Units.size());
+    run.Boundary.reserve(run.Units.size() + 1);
+    for (int i = run.First; i <= run.Last; ++i) AppendPlaces(data, i, run);
+  }
   run.Boundary.push_back(true);
-  if (!matchCase) UpperCase(run.Units);
   return run;
 }
 
@@ -170,7 +194,7 @@
   } else if (GetItemStyle(itemNo) >= 0) {
     // Down, matches from the caret on; up, matches that end at the caret or
     // before it.
-    const TSearchRun run = DecodeRun(*this, itemNo, matchCase);
+    const TSearchRun run = DecodeRun(*this, itemNo, matchCase, pattern);
     const size_t at = run.Position(itemNo, offs, down);
     if (down ? SearchInRun(*this, run, at, run.Units.size(), true, pattern, wholeWord)
              : SearchInRun(*this, run, 0, at, false, pattern, wholeWord))
@@ -190,7 +214,7 @@
       itemNo += step;
       continue;
     }
-    const TSearchRun run = DecodeRun(*this, itemNo, matchCase);
+    const TSearchRun run = DecodeRun(*this, itemNo, matchCase, pattern);
     if (SearchInRun(*this, run, 0, run.Units.size(), down, pattern, wholeWord)) return true;
     itemNo = down ? run.Last + 1 : run.First - 1;
   }
